The secrets test proves that no password or key stands in the clear in the debug log or in any file, but it says nothing about what the program sends to the device during the same run. Have the test also fail when a request to the device carries one of those secrets, as it is or percent-encoded, because a request can expose a password just as a file can.

The test already builds a `secrets` list: the administrator's password, the device password, its MD5 in lower and upper case, and `RecordingKey`. It searches the files below `program` and `runtime`, plus the debug log and its `.out` companion, for each of them. The requests that the program makes during the sync are not searched. If the client put the device password into a URL or a header and did not log it, every present expectation would still hold.

The simulator already keeps what I need. `sim.Log()` returns each request with its method, path, raw query, version, headers and body, up to the latest 10000. `Requests()` would be shorter to use, but it gives only the request lines, so a secret in a header or a body would escape. I therefore join the method, path, query, version, headers and body of a `TSimLogEntry` into one text and search that with the same `secrets` list. Sharing the list means that a secret added to it later is looked for in both places.

The query is kept raw, and that matters for the search. Take the device password `Dev1ce-Pass!` and a request whose query holds `password=Dev1ce-Pass%21`. Under the present lines nothing looks at that request at all. A plain `find` on its text would return `npos` too, because the exclamation mark is encoded. After percent-decoding, the text holds `password=Dev1ce-Pass!` and the expectation fails, as it should. I search both the raw and the decoded text, since decoding could alter a secret that itself contains a percent sign. A percent sign that is not followed by two hex digits, including one at the very end, is copied unchanged, so an odd header or body cannot make the helper throw.

An ordinary authenticated request must keep passing. Its query carries a nonce and a `response`, which is an MD5 over the password's digest, the nonce bytes and a counter. With the query `nonce=...&response=...`, neither the password nor the hex form of its digest appears, so the search finds nothing. The new loop would also pass if the log were empty or held only unauthenticated requests. For that reason I first expect at least one request with `response=` in its query, which shows that the program really used the password in this run.

The failure message gives the secret and the request's path, in the style of the message for files. The log is read after the simulator has stopped, which is probably harmless because it only returns stored entries, and by then no further request can arrive. The opening comment lists what these tests promise, so it has to mention requests to the device as well. The file search, the permission checks and the `secrets` list stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // that hold passwords or the list of calls, and the private temporary
 // folder, are their owner's alone; deciphered sound exists only in that
 // folder, only while a recording is open; and no password or key is ever
-// written out in the clear, by the debug log or by any file.
+// written out in the clear, by the debug log, by any file or in a request to
+// the device.
 #include "DeviceSim.h"
 #include "DrivenProcess.h"
 #include "MainWindowFixture.h"
@@ -115,6 +116,28 @@
     return Text;
 }
 
+// Text with each "%XX" replaced by its byte; any other "%" stays.
+std::string PercentDecoded(const std::string& Text) {
+    const auto isHex = [&Text](size_t At) { return std::isxdigit(static_cast<unsigned char>(Text[At])) != 0; };
+    std::string plain;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%' && i + 2 < Text.size() && isHex(i + 1) && isHex(i + 2)) {
+            plain += char(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += Text[i];
+        }
+    }
+    return plain;
+}
+
+// All that a request told the device: its first line, headers and body.
+std::string RequestText(const TSimLogEntry& Entry) {
+    std::string text = Entry.Method + " " + Entry.Path + "?" + Entry.Query + " " + Entry.Version + "\n";
+    for (const auto& [name, value] : Entry.Headers) text += name + ": " + value + "\n";
+    return text + Entry.Body;
+}
+
 class SingleInstancePort : public MainWindowTest {};
 
 }  // namespace
@@ -180,6 +203,18 @@
 
     const std::vector<std::string> secrets = {AdminPassword, devicePassword, yorde::test::Md5Hex(devicePassword),
                                               Upper(yorde::test::Md5Hex(devicePassword)), RecordingKey};
+    const std::vector<TSimLogEntry> requests = sim.Log();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const TSimLogEntry& e) {
+        return e.Query.find("response=") != std::string::npos;
+    })) << "no request was made with the device's password";
+    for (const TSimLogEntry& request : requests) {
+        const std::string raw = RequestText(request);
+        for (const std::string& text : {raw, PercentDecoded(raw)})
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(text.find(secret), std::string::npos)
+                    << "\"" << secret << "\" in a request for " << request.Path;
+    }
+
     std::vector<std::string> written = FilesBelow({program, runtime});
     written.insert(written.end(), {log, log + ".out"});
     EXPECT_GE(written.size(), 8u);
